The PostgreSQL cloud tests say little about what stations see when two services share one database. The rows of two services are checked only by reading the store directly, and the outage test runs a single service and never sends the refused patient again.

Have the tests show that both services serve the whole account page by page, that each promptly serves what the other stored, that both outlast an outage with the refused patient accepted later, and that holding one account delays its own batches but not another account's. The existing checks must stay.

The test named TwoServicesOnOneDatabaseStillSerialiseAnAccount pushes from two services at once, then opens the store itself and inspects stamps. That proves the locking, but the test never looks at the rows that a station pulls back. A station only meets the service over HTTP, so the property that matters most to a clinic, that either service hands out the complete account in order, is not pinned down anywhere in that test.

The outage test has a similar gap. It starts one service, pushes p-1, stops the database, gets a 500 for p-2, and then pushes p-3. The expected pull is p-1 and p-3, which shows that the refused batch left nothing behind. It does not show that p-2 can still be stored afterwards, although sending the refused work again is what a station needs to do after a 500.

I want both gaps closed in terms of what stations see, so I extend these two tests and add two more. One checks that a row, a blob and an installation known through one service are there through the other without a restart. The other checks that the account lock belongs to one account and not to the whole database. These are questions that only arise once a server database is shared by several services.

Four tests then need a pair of services, so the set-up of the second one moves into the fixture as StartBeside. Today it is written out in one test body: make a temporary folder, copy service.key into it, start on that folder. The order matters, because the service must find the key pair in the folder when it starts, and StartBeside keeps that order. It takes the first service as its argument because that is where the key comes from.

The folder's removal moves with it. At present the test stops and resets the second service and then calls remove_all, and an ASSERT that fails earlier returns before that point and leaves the folder behind. StartBeside records each folder, and TearDown removes them. The services are locals of the test bodies, so they are destroyed before TearDown runs. I rely on the CloudService destructor ending its program, which the first service in that test already does.

The pushes also share one shape: a patient per id, the same updatedAt, a pull from 1970. I put that in a small Push function that takes a station and the ids, and give the 1970 instant the name kBeginning, which PullAll uses too. Keeping updatedAt identical is deliberate. With equal times, an expected order in a later pull can only come from the order in which the service stamped the rows.

For the serialisation test I build the expected list from the rows the store returned, which RowsAfter gives in stamp order, and let two fresh installations pull, inst-c through the first service and inst-d through the second. With 8 batches of 30 from each of two stations there are 480 rows. At the default page size of 200, PullAll reads pages of 200, 200 and 80, so its cursor has to carry across two full pages. The present lines end with the stamp checks and never make such a pull. The new readers have pushed nothing, so no row is withheld from them as their own.

In the outage test a second service and its station inst-3 go through the same steps as the first. Before the stop the account gets p-1 and n-1. While the database is down, both services are asked and both must answer 500. I make a call through each service during the outage on purpose. A service that was idle throughout would meet its dead connection only later, and whether that first call succeeds is a separate question that I do not want to settle by accident here.

Once the database is back, p-3 and n-3 go through, and the reader must get p-1, n-1, p-3, n-3. Under the present lines the same pull gives p-1 and p-3, so the check that p-2 left no trace is kept and only widened. It has to come before the retry, since afterwards p-2 is rightly there.

The retry then sends p-2 together with a new p-4, and accepted must list both. I include p-4 because the harness clock stands still, so a batch with p-2 alone would be byte for byte the request that was refused. How the service treats an exact repeat of a signed request is probably harmless, but it still has to be checked and is not the subject here. Finally inst-3 pulls through the other service and must see p-1, p-3, p-2, p-4, without its own n-1 and n-3.

The new sharing test pushes p-1 through the first service and p-2 through the second. The answer to the second push must already contain p-1, and a pull through the first must give p-2. A blob posted to the first service is fetched from the second with the same data, and the second service's installation list must name inst-1, which has only ever called the first. No Restart happens between writing and reading, so a service that answered from its own memory would fail.

The lock test needs a way to hold an account without guessing at timing. It opens the store itself and, inside WithAccount, starts a batch for the same account on another thread, then makes a complete call for a second account through the second service. If the lock covered the whole database, that call could not finish while the transaction is open. A sleep followed by a look at whether the first batch is still pending would be simpler, but it would depend on scheduling.

To prove that the held account's batch really waited, the transaction moves the stamp clock 1000 ahead before it commits. If the clock stands at 5000, the holder leaves 6000, and a batch that honours the lock stamps p-2 above 6000. One that ignored the lock would read 5000 and probably stamp 5001. Asking for rows after 6000 must therefore return exactly p-2. If the thread happens to start late, the batch simply begins after the commit and the same check holds, so the test cannot fail by chance, though such a run exercises less.

The two answers in that test are written inside the transaction and on the thread, so they must be read only after the join. Declaring the std::jthread in an inner block, outside the transaction, gives that: the transaction ends first and releases the account, then the thread joins, and only then are the answers examined. Joining inside the transaction would deadlock, because the batch waits for the lock that the transaction holds.

@@ -48,10 +48,13 @@
   return body.dump();
 }
 
+// Earlier than any stored row: a pull from here gets all that other installations stored.
+constexpr std::string_view kBeginning = "1970-01-01T00:00:00.000Z";
+
 // Every patient another installation pulls, page after page.
 Result<std::vector<std::string>> PullAll(const CloudStation& reader) {
   std::vector<std::string> ids;
-  std::string since = "1970-01-01T00:00:00.000Z";
+  std::string since(kBeginning);
   // The bound turns a cursor that never moves forward into a failure instead of an endless loop.
   for (int pages = 0; pages < 100; ++pages) {
     NV_ASSIGN_OR_RETURN(HttpAnswer answer,
@@ -66,6 +69,15 @@
     since = page.value("serverTime", "");
   }
   return Failf("more pages than expected");
+}
+
+// Pushes one patient per id and pulls from the beginning in the same call. The patients all have
+// the same updatedAt, so the order of a later pull can only come from the service's stamps.
+Result<HttpAnswer> Push(const CloudStation& station, const std::vector<std::string>& ids) {
+  std::vector<Json> patients;
+  for (const auto& id : ids) patients.push_back(Patient(id, "2026-03-01T12:00:10.000Z"));
+  return station.Call("POST", std::string(kBatchPath),
+                      PushAndPull(patients, std::string(kBeginning)));
 }
 
 // Each test has a database server of its own, which it may stop or query directly. Services are
@@ -96,8 +108,24 @@
     return CloudService::Start(options);
   }
 
+  // Another service on the database of `first`, with a data folder of its own. It shares the key
+  // pair of `first`, as the stations know one key.
+  Result<std::unique_ptr<CloudService>> StartBeside(const CloudService& first) {
+    NV_ASSIGN_OR_RETURN(std::filesystem::path dir, MakePrivateTempDir("nv-cloud-second"));
+    beside_dirs_.push_back(dir);
+    // The key must be in the folder before the service starts, so that it finds this pair there.
+    std::filesystem::copy_file(first.data_dir() / "service.key", dir / "service.key");
+    return StartService(dir);
+  }
+
+  // The services have ended with the test body, so nothing uses these folders any more.
+  void TearDown() override {
+    for (const auto& dir : beside_dirs_) std::filesystem::remove_all(dir);
+  }
+
   std::unique_ptr<PostgresServer> server_;
   std::string uri_;
+  std::vector<std::filesystem::path> beside_dirs_;  // made by StartBeside
 };
 
 TEST_F(CloudPostgresTest, BatchesAndBlobsGoThroughAPostgresStoreAndOutlastARestart) {
@@ -108,10 +136,7 @@
   CloudStation station(**service, *account, "inst-1");
   CloudStation colleague(**service, *account, "inst-2");
 
-  const std::string at = "2026-03-01T12:00:10.000Z";
-  auto pushed = station.Call("POST", std::string(kBatchPath),
-                             PushAndPull({Patient("p-1", at), Patient("p-2", at)},
-                                         "1970-01-01T00:00:00.000Z"));
+  auto pushed = Push(station, {"p-1", "p-2"});
   ASSERT_TRUE(pushed);
   ASSERT_EQ(pushed->status, 200) << pushed->body;
   EXPECT_EQ(pushed->json()["push"]["patients"]["accepted"], Json::array({"p-1", "p-2"}));
@@ -154,34 +179,56 @@
   ASSERT_TRUE(account) << account.error().message;
   CloudStation station(**service, *account, "inst-1");
   CloudStation reader(**service, *account, "inst-2");
-  const std::string at = "2026-03-01T12:00:10.000Z";
-  auto first = station.Call("POST", std::string(kBatchPath),
-                            PushAndPull({Patient("p-1", at)}, "1970-01-01T00:00:00.000Z"));
+  // A second service on the same database goes through the same outage.
+  auto beside = StartBeside(**service);
+  ASSERT_TRUE(beside) << beside.error().message;
+  CloudStation neighbour(**beside, *account, "inst-3");
+  auto first = Push(station, {"p-1"});
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
 
+  auto first_beside = Push(neighbour, {"n-1"});
+  ASSERT_TRUE(first_beside);
+  ASSERT_EQ(first_beside->status, 200) << first_beside->body;
+
   ASSERT_TRUE(server_->StopImmediately());
-  auto refused = station.Call("POST", std::string(kBatchPath),
-                              PushAndPull({Patient("p-2", at)}, "1970-01-01T00:00:00.000Z"));
-  // The database is brought back before the answer is examined, so the refused call is the only
-  // one made while it was down.
+  auto refused = Push(station, {"p-2"});
+  auto refused_beside = Push(neighbour, {"n-2"});
+  // The database is brought back before the answers are examined, so the refused calls are the
+  // only ones made while it was down.
   ASSERT_TRUE(server_->StartAgain());
   ASSERT_TRUE(refused);
   // An HTTP answer is required, not a dropped connection: the service itself has to outlive its
   // database and report the failed batch.
   EXPECT_EQ(refused->status, 500) << refused->body;
-
-  // The same service, on new connections.
-  auto next = station.Call("POST", std::string(kBatchPath),
-                           PushAndPull({Patient("p-3", at)}, "1970-01-01T00:00:00.000Z"));
+  ASSERT_TRUE(refused_beside);
+  EXPECT_EQ(refused_beside->status, 500) << refused_beside->body;
+
+  // The same services, on new connections.
+  auto next = Push(station, {"p-3"});
+  auto next_beside = Push(neighbour, {"n-3"});
+  ASSERT_TRUE(next_beside);
+  EXPECT_EQ(next_beside->status, 200) << next_beside->body;
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200) << next->body;
   auto pulled = PullAll(reader);
   ASSERT_TRUE(pulled) << pulled.error().message;
-  // p-1 outlasted the database's stop, and the batch answered with 500 left no p-2 behind.
-  EXPECT_EQ(*pulled, (std::vector<std::string>{"p-1", "p-3"}));
-  // The log now also covers a lost database connection, an error whose text could easily carry the
+  // p-1 and n-1 outlasted the database's stop, and the batches answered with 500 left no p-2 and
+  // no n-2 behind.
+  EXPECT_EQ(*pulled, (std::vector<std::string>{"p-1", "n-1", "p-3", "n-3"}));
+
+  // The station sends the refused patient again, with a new one: both are stored as new rows.
+  auto again = Push(station, {"p-2", "p-4"});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(again->json()["push"]["patients"]["accepted"], Json::array({"p-2", "p-4"}));
+  // Read through the other service, by a station that does not get its own n-1 and n-3 back.
+  auto caught_up = PullAll(neighbour);
+  ASSERT_TRUE(caught_up) << caught_up.error().message;
+  EXPECT_EQ(*caught_up, (std::vector<std::string>{"p-1", "p-3", "p-2", "p-4"}));
+  // The logs now also cover a lost database connection, an error whose text could easily carry the
   // connection string.
+  EXPECT_EQ((*beside)->Log().find(kPassword), std::string::npos) << (*beside)->Log();
   EXPECT_EQ((*service)->Log().find(kPassword), std::string::npos) << (*service)->Log();
 }
 
@@ -193,13 +240,7 @@
   ASSERT_TRUE(first) << first.error().message;
   auto account = (*first)->CreateAccount();
   ASSERT_TRUE(account) << account.error().message;
-  // The second service shares the first one's key pair, as the stations know one key.
-  auto second_dir = MakePrivateTempDir("nv-cloud-second");
-  ASSERT_TRUE(second_dir);
-  // The key must be in the folder before the second service starts, so that it finds this pair
-  // there.
-  std::filesystem::copy_file((*first)->data_dir() / "service.key", *second_dir / "service.key");
-  auto second = StartService(*second_dir);
+  auto second = StartBeside(**first);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ((*second)->public_key(), (*first)->public_key());
 
@@ -211,15 +252,13 @@
                        int* failures) {
     CloudStation station(through, *account, installation);
     for (int b = 0; b < kBatches; ++b) {
-      std::vector<Json> patients;
+      std::vector<std::string> ids;
       for (int i = 0; i < kPerBatch; ++i) {
         // Ids read installation, batch, row, such as "inst-a-3-12". The check of consecutive
         // stamps below finds the rows of a batch by this prefix.
-        patients.push_back(Patient(fmt::format("{}-{}-{}", installation, b, i),
-                                   "2026-03-01T12:00:10.000Z"));
+        ids.push_back(fmt::format("{}-{}-{}", installation, b, i));
       }
-      auto answer = station.Call("POST", std::string(kBatchPath),
-                                 PushAndPull(patients, "1970-01-01T00:00:00.000Z"));
+      auto answer = Push(station, ids);
       if (!answer || answer->status != 200) ++*failures;
     }
   };
@@ -232,7 +271,7 @@
   }
   EXPECT_EQ(failures_a + failures_b, 0);
 
-  auto store = cloud::OpenStore(uri_, *second_dir);
+  auto store = cloud::OpenStore(uri_, (*second)->data_dir());
   ASSERT_TRUE(store) << store.error().message;
   std::vector<cloud::StoredRow> rows;
   std::int64_t clock = 0;
@@ -265,11 +304,112 @@
       EXPECT_EQ(*batch.rbegin() - *batch.begin(), kPerBatch - 1) << installation << " " << b;
     }
   }
-  (void)(*second)->Stop();
-  // The service is stopped and destroyed before its data folder is deleted; the test made that
-  // folder, so the test removes it.
-  second->reset();
-  std::filesystem::remove_all(*second_dir);
+  // Stations that pushed nothing get every row in stamp order, whichever service they ask. The
+  // rows fill more than two pages, so the cursor is put to use as well.
+  std::vector<std::string> stored;
+  for (const auto& r : rows) stored.push_back(r.id);
+  CloudStation reader_a(**first, *account, "inst-c");
+  auto pulled_a = PullAll(reader_a);
+  ASSERT_TRUE(pulled_a) << pulled_a.error().message;
+  EXPECT_EQ(*pulled_a, stored);
+  CloudStation reader_b(**second, *account, "inst-d");
+  auto pulled_b = PullAll(reader_b);
+  ASSERT_TRUE(pulled_b) << pulled_b.error().message;
+  EXPECT_EQ(*pulled_b, stored);
+}
+
+// The stations of one account may reach different services, so what one service has stored must
+// be served by the other at once, with no restart in between.
+TEST_F(CloudPostgresTest, WhatOneServiceStoresTheOtherServesAtOnce) {
+  auto first = StartService();
+  ASSERT_TRUE(first) << first.error().message;
+  auto account = (*first)->CreateAccount();
+  ASSERT_TRUE(account) << account.error().message;
+  auto second = StartBeside(**first);
+  ASSERT_TRUE(second) << second.error().message;
+  CloudStation station(**first, *account, "inst-1");
+  CloudStation colleague(**second, *account, "inst-2");
+
+  auto pushed = Push(station, {"p-1"});
+  ASSERT_TRUE(pushed);
+  ASSERT_EQ(pushed->status, 200) << pushed->body;
+  // The answer to the colleague's own push already carries the row of the other service.
+  auto exchanged = Push(colleague, {"p-2"});
+  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(exchanged->status, 200) << exchanged->body;
+  const Json received = exchanged->json()["pull"]["patients"]["patients"];
+  ASSERT_EQ(received.size(), 1u) << exchanged->body;
+  EXPECT_EQ(received.front().value("id", ""), "p-1");
+  auto pulled = PullAll(station);
+  ASSERT_TRUE(pulled) << pulled.error().message;
+  EXPECT_EQ(*pulled, (std::vector<std::string>{"p-2"}));
+
+  const std::string path = "/v1/clinics/sync/uploads/0190d1e2-7a4b-7c3d-8e9f-0a1b2c3d4e60/blob";
+  const std::string sealed =
+      security::Base64Encode("sent to the first service", security::Padding::kPadded);
+  auto sent = station.Call("POST", path, Json{{"data", sealed}}.dump());
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  auto fetched = colleague.Call("GET", path);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->status, 200) << fetched->body;
+  EXPECT_EQ(fetched->json().value("data", ""), sealed);
+
+  // inst-1 has only ever called the first service.
+  auto listed = (*second)->Command({"installation", "list", "--account", account->id});
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_NE(listed->find("inst-1"), std::string::npos) << *listed;
+}
+
+// The lock that orders an account's batches is that account's alone. The test holds it through a
+// store of its own, as a batch on a third service would.
+TEST_F(CloudPostgresTest, AHeldAccountDelaysItsOwnBatchAndNotAnotherAccounts) {
+  auto first = StartService();
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = StartBeside(**first);
+  ASSERT_TRUE(second) << second.error().message;
+  auto account = (*first)->CreateAccount();
+  ASSERT_TRUE(account) << account.error().message;
+  auto other = (*second)->CreateAccount();
+  ASSERT_TRUE(other) << other.error().message;
+  CloudStation waiting(**first, *account, "inst-1");
+  CloudStation passing(**second, *other, "inst-2");
+  auto before = Push(waiting, {"p-1"});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+
+  auto store = cloud::OpenStore(uri_, (*second)->data_dir());
+  ASSERT_TRUE(store) << store.error().message;
+  Result<HttpAnswer> waited, passed;
+  std::int64_t clock = 0;
+  {
+    // Joined at the end of the block, when the transaction has let go of the account.
+    std::jthread pusher;
+    auto held = (*store)->WithAccount(account->id, [&](cloud::AccountTx& tx) -> Status {
+      NV_ASSIGN_OR_RETURN(clock, tx.StampClock());
+      clock += 1000;
+      pusher = std::jthread([&] { waited = Push(waiting, {"p-2"}); });
+      // Answered while the first account is still held.
+      passed = Push(passing, {"p-1"});
+      return tx.SetStampClock(clock);
+    });
+    EXPECT_TRUE(held);
+  }
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(passed->status, 200) << passed->body;
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(waited->status, 200) << waited->body;
+
+  // A batch that had not waited would have read the old clock and stamped its row below the one
+  // the transaction left.
+  std::vector<cloud::StoredRow> rows;
+  auto read = (*store)->WithAccount(account->id, [&](cloud::AccountTx& tx) -> Status {
+    NV_ASSIGN_OR_RETURN(rows, tx.RowsAfter("patients", clock, 10, ""));
+    return Ok();
+  });
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().id, "p-2");
 }
 
 TEST_F(CloudPostgresTest, AStoreThatCannotServeIsRefusedAtStartAndLeftAsItIs) {
